The registration gate tests cover push-to-talk only while it has no combination of its own stored. A push-to-talk user who has chosen one goes unchecked, both when it works and when the port refuses it. The tests also do not check which activation mode the fallbacks are registered in, or what push-to-talk does when every combination is refused. A mix-up between the two modes could start the wrong kind of hotkey or overwrite the other mode's setting. Please cover these cases, including both modes having stored combinations, without loosening any existing check.

The gate keeps one combination per activation mode, and the stored mode decides which of the two a run reads and writes back. That makes confusing the two modes the mistake most worth catching. In the table of refused combinations, the push-to-talk row has nullptr as its stored value, so it exercises only the default alt_r. A stored push-to-talk combination that gets refused takes a different route into the same chain, and the table has no row for it.

The obvious step is one more row, with "push_to_talk" as the mode and "ctrl+foo" stored under kPushToTalkKey. The row cannot simply be appended, though, because the loop builds the file name from expectedDefault plus 1 or 0, depending on whether a mode is set. The toggle row already gives ctrl+foo1.json, and the new row would give ctrl+foo1.json as well. The second store would then open a file in which kToggleKey already holds ctrl+alt+space, written back by the toggle row.

So I name the file after the combination and the mode text, with "unset" when there is no mode. The four rows become ctrl+foo_unset.json, ctrl+foo_toggle.json, alt_r_push_to_talk.json and ctrl+foo_push_to_talk.json, all distinct. A plain row index would also separate them, but the name can serve as the SCOPED_TRACE text too. At present the trace prints only expectedDefault, so the first two rows both report ctrl+foo, and a failure does not say which of them it belongs to.

For the new row the port refuses ctrl+foo, and the next candidate should be ctrl+alt+space. The gate's contract is the stored combination of the stored mode first and then the fixed fallbacks, so alt_r must not appear between them. The existing comparison of port->attempts with exactly two entries already pins that once the row exists, and the existing getString check on c.key shows that the replacement lands under the push-to-talk key.

Two things about a fallback are still unchecked in that loop. The first is the mode it is registered in. The fixture's throughPort appends each mode it receives to modes, but this loop never compares that list. If the gate passed toggle for the fallback in the alt_r row, the attempts, the stored value and the replacement line could all still look right, while the user got a toggle instead of a hold. I therefore expect the active mode twice, once per attempt, and also the success line with that mode's id and an attempt count of 2. Because modes accumulates on the fixture, it has to be cleared before each run, next to log.clear().

The second is the other mode's key. Each row stores at most one combination, so after the run the other key must still be absent. I derive both the active mode and the other key from c.key inside the loop. Extra fields in Case would state them explicitly, but every row would then repeat what its key already says, and a row could contradict itself.

The case where nothing is refused deserves its own test, because there the interesting situation is both keys being filled. I store ctrl+shift+k for toggle and ctrl+shift+p for push-to-talk, then run the gate once per mode on the same store. The toggle run must try just ctrl+shift+k, and the push-to-talk run just ctrl+shift+p, each in its own mode. After each run both stored values must be unchanged, and neither of the two messages about writing may appear. Running both modes on one store also shows that a run in one mode does not disturb the next run in the other. The port needs replacing between the runs, since it collects its attempts.

The last gap is push-to-talk with every candidate refused. The toggle default ctrl+alt+space is itself a fallback, whereas alt_r is not, so push-to-talk makes one attempt more: alt_r and then the six fallbacks, seven in total. I build the expected list from alt_r and fallbackCombinations(), and I also fix the size at 7, so that the list cannot shrink on both sides of the comparison unnoticed.

That test should also pin what is left behind. All seven attempts carry pushToTalk, the line about trying the next combination appears seven times, and the general warning is printed. Since nothing registered, the store must contain just the mode key. A default written there after a failed run would look to the settings like an active hotkey.

I considered adding these expectations to the toggle tests by looping over modes there. However, the toggle cases store different values and count different attempts, so the loops would mostly consist of conditionals. Separate tests keep each expected sequence readable. The gate itself needs no change, because these expectations follow from its documented order of candidates and from the line formats that the tests already rely on.

@@ -104,6 +104,27 @@
     EXPECT_EQ(log.count(kNotWorking) + log.count(kDefaultWritten), 0);
 }
 
+TEST_F(HotkeyRegisterGateTest, EachModeTriesItsOwnStoredComboAndLeavesBothAsTheyAre) {
+    const QString toggleCombo = QStringLiteral("ctrl+shift+k");
+    const QString pushToTalkCombo = QStringLiteral("ctrl+shift+p");
+    awaitFuture(prefs->setString(kToggleKey, toggleCombo));
+    awaitFuture(prefs->setString(kPushToTalkKey, pushToTalkCombo));
+    // Both runs share the store, so the second also shows that the first left the other mode's
+    // combination alone.
+    for (HotkeyActivationMode mode : {HotkeyActivationMode::toggle, HotkeyActivationMode::pushToTalk}) {
+        SCOPED_TRACE(enumId(mode).toStdString());
+        awaitFuture(prefs->setString(kModeKey, enumId(mode)));
+        port = std::make_shared<ScriptedHotkeyPort>();
+        modes.clear();
+        ASSERT_TRUE(runGate());
+        EXPECT_EQ(port->attempts, QStringList{mode == HotkeyActivationMode::toggle ? toggleCombo : pushToTalkCombo});
+        EXPECT_EQ(modes, QList<HotkeyActivationMode>{mode});
+        EXPECT_EQ(prefs->getString(kToggleKey), toggleCombo);
+        EXPECT_EQ(prefs->getString(kPushToTalkKey), pushToTalkCombo);
+    }
+    EXPECT_EQ(log.count(kNotWorking) + log.count(kDefaultWritten), 0);
+}
+
 TEST_F(HotkeyRegisterGateTest, ARejectedStoredComboIsReplacedByTheFirstWorkingFallback) {
     // The expected default is the combination tried first, whether it came from the store or from
     // the mode; the key is where its replacement must land.
@@ -120,12 +141,17 @@
         {"toggle", "ctrl+foo", kToggleKey, QStringLiteral("ctrl+foo")},
         // Push-to-talk with nothing stored tries its own default first.
         {"push_to_talk", nullptr, kPushToTalkKey, QStringLiteral("alt_r")},
+        // With a combination of its own stored it goes from that one straight to the fallbacks;
+        // its default is not tried in between.
+        {"push_to_talk", "ctrl+foo", kPushToTalkKey, QStringLiteral("ctrl+foo")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedDefault.toStdString());
-        // The names come out as ctrl+foo0.json, ctrl+foo1.json and alt_r1.json. Sharing a file
-        // would let the second row find the replacement written by the first.
-        auto store = std::make_shared<PreferencesStore>(sandbox.path(c.expectedDefault + QString::number(c.mode ? 1 : 0) + QStringLiteral(".json")));
+        // The combination and the mode together tell the rows apart, as in ctrl+foo_unset and
+        // ctrl+foo_toggle. Sharing a file would let a row find the replacement written by an
+        // earlier one.
+        const QString name = c.expectedDefault + QStringLiteral("_") + QString::fromUtf8(c.mode ? c.mode : "unset");
+        SCOPED_TRACE(name.toStdString());
+        auto store = std::make_shared<PreferencesStore>(sandbox.path(name + QStringLiteral(".json")));
         if (c.mode) awaitFuture(store->setString(kModeKey, QString::fromUtf8(c.mode)));
         if (c.stored) awaitFuture(store->setString(c.key, QString::fromUtf8(c.stored)));
         port = std::make_shared<ScriptedHotkeyPort>();
@@ -133,6 +159,7 @@
         // to skip and moves on.
         port->refused.insert(c.expectedDefault, QStringLiteral("Неизвестная клавиша \"foo\""));
         log.clear();
+        modes.clear();
         ASSERT_TRUE(awaitFuture(HotkeyRegisterGate::run(port, throughPort(), permissions, store)));
         // For the first row: ctrl+foo is refused, ctrl+alt+space is accepted, the chain ends there
         // and the key now holds ctrl+alt+space.
@@ -143,6 +170,13 @@
         EXPECT_TRUE(log.hasLine(kNotWorking + c.key + QStringLiteral("): ") + c.expectedDefault +
                                 QStringLiteral(" (не работает) → ctrl+alt+space")));
         EXPECT_EQ(log.count(kDefaultWritten), 0);
+        // The fallback is registered in the active mode too, and the other mode's key stays unset.
+        const bool toggles = c.key == kToggleKey;
+        const HotkeyActivationMode active = toggles ? HotkeyActivationMode::toggle : HotkeyActivationMode::pushToTalk;
+        EXPECT_EQ(modes, (QList<HotkeyActivationMode>{active, active}));
+        EXPECT_TRUE(log.hasLine(QStringLiteral("[hotkey-register-gate] Hotkey зарегистрирован: ctrl+alt+space (режим=") +
+                                enumId(active) + QStringLiteral(", попыток: 2)")));
+        EXPECT_EQ(store->getString(toggles ? kPushToTalkKey : kToggleKey), std::nullopt);
     }
 }
 
@@ -215,6 +249,21 @@
     // When nothing could be registered the user's choice is kept, so a later start can try it
     // again.
     EXPECT_EQ(prefs->getString(kToggleKey), QStringLiteral("ctrl+alt+m"));
+}
+
+TEST_F(HotkeyRegisterGateTest, PushToTalkTriesItsDefaultAndEveryFallbackBeforeTheWarning) {
+    awaitFuture(prefs->setString(kModeKey, QStringLiteral("push_to_talk")));
+    // Unlike the toggle default, alt_r is not one of the fallbacks, so it comes on top of the six.
+    const QStringList expected = QStringList{QStringLiteral("alt_r")} + HotkeyRegisterGate::fallbackCombinations();
+    for (const QString& c : expected) port->refused.insert(c, std::nullopt);
+    EXPECT_FALSE(runGate());
+    EXPECT_EQ(port->attempts, expected);
+    EXPECT_EQ(port->attempts.size(), 7);
+    EXPECT_EQ(modes, QList<HotkeyActivationMode>(7, HotkeyActivationMode::pushToTalk));
+    EXPECT_EQ(log.count(QStringLiteral("занят, пробуем следующий")), 7);
+    EXPECT_TRUE(log.hasLine(kNothingRegistered));
+    // The default that failed is not stored: the mode is still the one thing in the file.
+    EXPECT_EQ(prefs->keys(), QStringList{kModeKey});
 }
 
 TEST_F(HotkeyRegisterGateTest, NoPortEndsInTheWarningWithoutWriting) {
